A cash-book booking whose KONTONR is empty or 0 creates a new account record every time its amount is taken off or added, leaving stray accounts with meaningless balances. Such a booking should touch no account at all, including one currently open for editing.

kontostandAendern converts the booking's KONTONR with value_or(0), so 0 stands for a missing number. With 0 the locate is skipped and the else branch always runs: it appends a record to KontostandTable, leaves KONTONR unset and posts the amount as a balance. Nothing in that branch can find the record appended the time before, so each balance step for the same booking makes another account.

Take a booking with an empty KONTONR and a BETRAG of 10 that is changed to 12. Going into change takes 10 off, which today appends an account with a KONTOSTAND of -10; posting then appends a second one with 12. Cancelling instead leaves one account with -10 and one with 10. With an early return for 0, both sequences append nothing. A booking with KONTONR 1 still has -10 and then 12 applied to account 1, or to a new account 1 if there is none.

I considered charging such a booking to a default account. That would break the rule in the head comment, because KONTOSTAND must equal STARTSALDO plus the sum of the account's own BETRAG, and a booking without a number is not part of any account's sum. Returning early keeps that rule. It also covers a change that clears KONTONR: the old amount comes off the old account, and nothing is added elsewhere when the booking is posted. I place the return before KontodefTable1 is posted, next to the existing return for an amount of 0, since a pending account change need not be stored when no balance moves.

After the return the number is never 0, so the two checks inside the try block go, and locate and setValue can share one Value. Both comments should state the rule. A test should change, cancel and delete a booking without KONTONR and check that the number of accounts and their balances stay the same, and that an unknown nonzero KONTONR still creates its account. Stray accounts already in a table are not cleaned up by this.

@@ -1,5 +1,6 @@
 // The cash-book balance: every completed booking operation keeps KONTOSTAND of the
 // booking's account equal to STARTSALDO plus the sum of the account's BETRAG.
+// A booking without KONTONR belongs to no account and changes no balance. Otherwise:
 //  - a booking going into change takes its stored amount off the balance;
 //  - posting a booking (new or changed) adds its amount;
 //  - cancelling a change adds back what was taken off (a cancelled new booking changes nothing);
@@ -97,19 +98,22 @@
 }
 
 // The account is found by the booking's KONTONR, whichever cursor the booking went through,
-// and created (opening balance 0 on 1.1.1990) when there is none yet.
+// and created (opening balance 0 on 1.1.1990) when there is none yet. Without a KONTONR
+// (empty or 0) there is no account to find again later, so none is created or changed.
 void TKeDataForm::kontostandAendern(DataSet& buchung, double betrag)
 {
     if (betrag == 0) return;
     const int64_t konto = AlsGanzzahl(buchung.value("KONTONR")).value_or(0);
+    if (konto == 0) return;
+    const Value kontonr = Value::number(double(konto));
     if (d_->KontodefTable1.active() && d_->KontodefTable1.editing()) d_->KontodefTable1.post();
     TableDataSet& k = d_->KontostandTable;
     try {
-        if (konto != 0 && k.locate("KONTONR", Value::number(double(konto)))) {
+        if (k.locate("KONTONR", kontonr)) {
             k.edit();
         } else {
             k.append();
-            if (konto != 0) k.setValue("KONTONR", Value::number(double(konto)));
+            k.setValue("KONTONR", kontonr);
         }
         const long double stand = static_cast<long double>(k.value("KONTOSTAND").toNumber()) + betrag;
         k.setValue("KONTOSTAND", Value::number(static_cast<double>(common::StellenRunden(2, stand))));
